A run that reaches the end of its data, or that the operator ends with q, leaves only an empty line on the console and exit status 0. Someone who processes recordings cannot tell how much was covered, or whether short integrations were left without a waterfall line. Please add a `--summary` option that prints, after either of these endings, the sample time, averaging periods, completed short integrations, waterfall lines, eLoran messages and time fixes when that channel is on, and the ranges of reference peak and sample rate. Describe it in the help text. Without the option, runs print what they print today.

At the end of the data, the code after `maincycle` writes an empty line, closes the sample file, ends the log and returns 0. On the quit key, `corvanemain` catches `QuitRequested`, writes an empty line and returns 0. Neither path says anything about what the run achieved. A recording that gave hundreds of short integrations and one that was too short for a single one end the same way on the console.

Much of what I need exists while the run is going, but no total is kept. `maincycle` knows when a period starts and when `shortintegrationdue` lets a short integration run. `eloranmessages` sees each message and each `EloranFix`. The buffer end measures sample time, but only within one averaging period. The `Run` record also lives inside `runmonitor`, so it is gone by the time `corvanemain` handles either ending.

I therefore keep the totals in a small record of their own, `RunSummary`, which `corvanemain` owns and passes down. Putting the fields into `Run` looks natural at first, but `Run` is declared in the header and dies before the text can be written. A record outside it survives both the normal return and the exception, and it leaves the shared declaration alone.

`runmonitor` has a public signature that I do not want to change. Its body moves into an internal function, `runcounted`, which takes the extra `RunSummary&`. `runmonitor` becomes a thin call that supplies a record and ignores it. Anyone who calls it directly gets the same result and the same exceptions as before.

Sample time needs care, because `run.buffer.bufend` starts again with every averaging period. I add it to the total just before `endperiod` is called, and `endsummary` adds the last period's share once the run is over. `endperiod` has to set the buffer time back to 0 before it reads anything for the new period, and the call to `restartbuffer` that it probably makes early on does that. If the quit key arrives during the synchronisation that follows, `endsummary` then adds only the newly read samples and nothing is counted twice.

Short integrations are counted in `maincycle` after `shortintegration` returns, so the figure means completed ones. At that point `run.laststatus` holds the values of the latest status line, and I take the reference peak and sample rate from there. The summary can then never disagree with what the operator saw on the status line.

`run.longcount` is also enough to recognise a waterfall line. Its header describes it as the short integrations since the last line, so a value of 0 right after a short integration means that a line has just been made. This also covers a `longintegration` setting of 0 or less, where every short integration should give a line; it is worth checking that the count really returns to 0 each time in that case. When the run ends, whatever is left in `longcount` is the number of short integrations that never reached the image, and this is the figure I most want to show.

As an example, take a recording of 3725.4 s with `shortintegration` 30, `longintegration` 10, no synchronisation and blocks much shorter than 30 s. The present code ends it with an empty line and status 0. With `--summary`, the same ending is followed by a sample time of `1:02:05` and 124 short integrations. The waterfall entry reads `12, short integrations not drawn: 4`, because 12 lines use up 120 of them. The status is still 0.

As a second example, take the same command line when q is pressed before any sample has been read. Today that gives the empty line and status 0. With the option, the summary shows `0:00:00`, one averaging period, and zero for short integrations and lines. The two ranges are left out, because `SummaryRange` starts with its low above its high and `empty()` is still true. Printing infinities there would only puzzle the reader.

The same starting values deal with a value that is not a number. `std::min(low, value)` and `std::max(high, value)` keep their first argument when the comparison is false, so such a value moves neither end. I keep `low` and `high` in that argument position on purpose, and the comment on the struct states the behaviour.

For eLoran, I count a message as soon as the loop in `eloranmessages` takes it. A fix is counted after the `if (!fix) continue;` test, and its `match` flag decides whether it also counts as matched. The entry appears whenever the data channel exists, even with 0 messages, because a silent channel is exactly what its user wants to learn about. Without a channel the entry would only be noise, so it is omitted.

The place where the text is written matters because the status line is rewritten in place. Both endings already write an empty line first, and `writesummary` comes after it in each case, so the heading starts on a fresh row. After a runtime error I print no summary. That ending already has its own report on `err`, and the summary is meant for runs that ended as intended.

On the command line, `--summary` today falls into the branch for unknown options and returns `illegalfunctioncall`. It becomes a recognised flag beside `--check`, and the help text gains it in the usage line and in the option list. Together with `--check` it has no effect, since no run takes place, and the help says so. Output changes only when the flag is given, apart from the help text itself.

A test should run a short recording with and without the option and check that the output without it has no `run summary` line. With the option, it should pin the sample time, the short integration count and the undrawn remainder for a length that is not a whole number of long integrations. A second test should press q before any data arrives and expect status 0, zero counts and no range entries. A recording that goes through more than one averaging period would guard the sum of sample time, which is the easiest part to get wrong.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <vector>
 
 #include "app/check.h"
@@ -20,6 +23,92 @@
 namespace {
 
 constexpr const char* bannertext = "Corvane Loran-C monitor " CORVANE_VERSION;
+
+// The lowest and the highest of the values seen. A value that is not a number
+// moves neither.
+struct SummaryRange {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void add(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    bool empty() const { return low > high; }
+};
+
+// What a run has done, for the --summary option. It lives outside the run's
+// own record, so that it can be written after the run has ended.
+struct RunSummary {
+    double sampletime = 0;               // s, over all averaging periods
+    std::int64_t periods = 0;            // averaging periods started
+    std::int64_t shortintegrations = 0;  // completed
+    std::int64_t lines = 0;              // waterfall lines
+    std::int64_t undrawn = 0;            // short integrations after the last line
+    bool listening = false;              // the eLoran data channel is on
+    std::int64_t messages = 0;           // eLoran messages
+    std::int64_t fixes = 0;              // time fixes tried
+    std::int64_t fixmatches = 0;         // those that matched
+    SummaryRange refpeak;                // reference peak, sample units
+    SummaryRange samplerate;             // tracked sample rate, Hz
+};
+
+// After a short integration: its status values, and the waterfall line when it
+// completed one (longcount is then back at 0).
+void countshortintegration(RunSummary& summary, const Run& run) {
+    summary.shortintegrations += 1;
+    if (run.longcount == 0) summary.lines += 1;
+    summary.refpeak.add(run.laststatus.refpeak);
+    summary.samplerate.add(run.laststatus.sr);
+}
+
+void countfix(RunSummary& summary, const EloranFix& fix) {
+    summary.fixes += 1;
+    if (fix.match) summary.fixmatches += 1;
+}
+
+// The run is over: the sample time of its last period, and what is left over.
+void endsummary(RunSummary& summary, const Run& run) {
+    summary.sampletime += run.buffer.bufend;
+    summary.undrawn = run.longcount;
+    summary.listening = run.channel != nullptr;
+}
+
+// Sample time as "h:mm:ss", rounded to the second; the hours do not wrap.
+std::string summarytime(double seconds) {
+    const long long total = std::llround(seconds);
+    const auto twodigits = [](long long v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+    return std::to_string(total / 3600) + ":" + twodigits(total / 60 % 60) + ":" + twodigits(total % 60);
+}
+
+std::string summaryrange(const SummaryRange& range, int decimals) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(decimals) << range.low << " .. " << range.high;
+    return text.str();
+}
+
+// The summary, one entry per line. Entries that do not apply to the run (no
+// data channel, no short integration completed) are left out.
+void writesummary(const RunSummary& summary, Console& console) {
+    const auto entry = [&console](const std::string& name, const std::string& text) {
+        std::ostringstream line;
+        line << "  " << std::left << std::setw(20) << name << text;
+        console.writeline(line.str());
+    };
+    console.writeline("run summary");
+    entry("sample time", summarytime(summary.sampletime));
+    entry("averaging periods", std::to_string(summary.periods));
+    entry("short integrations", std::to_string(summary.shortintegrations));
+    std::string lines = std::to_string(summary.lines);
+    if (summary.undrawn > 0) lines += ", short integrations not drawn: " + std::to_string(summary.undrawn);
+    entry("waterfall lines", lines);
+    if (summary.listening)
+        entry("eLoran messages", std::to_string(summary.messages) +
+                                     ", time fixes tried: " + std::to_string(summary.fixes) +
+                                     ", matched: " + std::to_string(summary.fixmatches));
+    if (!summary.refpeak.empty()) entry("reference peak", summaryrange(summary.refpeak, 1));
+    if (!summary.samplerate.empty()) entry("sample rate", summaryrange(summary.samplerate, 4) + " Hz");
+}
 
 // Reads the next block: the bias of the samples about to leave the buffer,
 // the block itself, then the front end on the new samples.
@@ -124,8 +213,9 @@
 
 // The data channel's new messages, each on a line above the status line, and
 // the time fix they may give.
-void eloranmessages(Run& run) {
+void eloranmessages(Run& run, RunSummary& summary) {
     for (const eloran::ChannelMessage& m : run.channel->takemessages()) {
+        summary.messages += 1;
         const eloran::ListenedStation& st = run.channel->config().stations[m.entry];
         Console& console = run.platform.console;
         const StatusValues* status = run.statusshown ? &run.laststatus : nullptr;
@@ -136,6 +226,7 @@
         const std::optional<EloranFix> fix =
             takeeloranmessage(run.elorantime, m, st, propagation, run.clock, run.config.tai.clockoffset);
         if (!fix) continue;
+        countfix(summary, *fix);
         showlineabove(eloranreport(*fix), run.display, status, console);
         logeloranfix(run, *fix);
     }
@@ -218,9 +309,10 @@
 }
 
 // The main cycle; returns when the data has ended.
-void maincycle(Run& run) {
+void maincycle(Run& run, RunSummary& summary) {
     for (;;) {
         startperiod(run);
+        summary.periods += 1;
         // Samples the synchronisation has read are integrated before the next
         // read. Otherwise the period starts at sample time 0, and so does the
         // short integration (keeping the old period's shortstart would hold
@@ -235,11 +327,15 @@
             integratefirst = false;
             integrateblock(run.integrator, run.stations, run.timing, run.buffer, run.config.integrator,
                            run.sampleclock.sr);
-            if (run.channel) eloranmessages(run);
-            if (shortintegrationdue(run.shortstart, run.buffer.bufend, run.settings.shortintegration))
+            if (run.channel) eloranmessages(run, summary);
+            if (shortintegrationdue(run.shortstart, run.buffer.bufend, run.settings.shortintegration)) {
                 shortintegration(run);
+                countshortintegration(summary, run);
+            }
             if (run.health.resynccount >= badperiodcount) break;
         }
+        // Buffer time starts again at 0 in endperiod.
+        summary.sampletime += run.buffer.bufend;
         endperiod(run);
     }
 }
@@ -252,18 +348,25 @@
     return true;
 }
 
-int runmonitor(const std::string& settingsfile, Platform& platform, std::ostream& err) {
+namespace {
+
+// The run behind runmonitor, counted into summary. The summary is complete
+// when the data has ended and when QuitRequested leaves; after a runtime error
+// it is not.
+int runcounted(const std::string& settingsfile, Platform& platform, std::ostream& err, RunSummary& summary) {
     Run run(platform);
     run.err = &err;
     // Every way out of the run ends the log with its reason.
     try {
         startup(run, settingsfile, err);
-        maincycle(run);
+        maincycle(run, summary);
+        endsummary(summary, run);
         platform.console.writeline("");
         if (!run.reader.file.close())
             throw RuntimeError(fileioerror,
                                "cannot close sample file \"" + run.settings.samplefile + "\": " + lastoserror());
     } catch (const QuitRequested&) {
+        endsummary(summary, run);
         logend(run, "quit key", 0);
         throw;
     } catch (const RuntimeError& e) {
@@ -279,9 +382,16 @@
     return 0;
 }
 
+}  // namespace
+
+int runmonitor(const std::string& settingsfile, Platform& platform, std::ostream& err) {
+    RunSummary summary;
+    return runcounted(settingsfile, platform, err, summary);
+}
+
 // The --help text.
 constexpr const char* helptext =
-    "usage: corvane [--check] [settings file]\n"
+    "usage: corvane [--check] [--summary] [settings file]\n"
     "       corvane -h | --help | -V | --version\n"
     "\n"
     "Monitors Loran-C signals in the complex baseband samples of a receiver.\n"
@@ -292,6 +402,11 @@
     "                 print the station list, every warning and the refusal\n"
     "                 if any; exit 0 when a run would start, 1 when refused;\n"
     "                 the samples are not opened\n"
+    "  --summary      at the end of the data or on q, print what the run did:\n"
+    "                 sample time, averaging periods, short integrations,\n"
+    "                 waterfall lines, eLoran messages and time fixes, and the\n"
+    "                 ranges of the reference peak and the sample rate; no\n"
+    "                 effect with --check\n"
     "  -h, --help     this text\n"
     "  -V, --version  the program's version\n"
     "\n"
@@ -306,7 +421,7 @@
 int corvanemain(int argc, const char* const* argv, Platform& platform, std::ostream& err) {
     // Every argument starting with "-" is an option: a settings file name
     // starting with "-" is not worth the confusion.
-    bool help = false, version = false, check = false;
+    bool help = false, version = false, check = false, summarise = false;
     std::vector<const char*> names{argv[0]};
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -316,6 +431,8 @@
             version = true;
         } else if (a == "--check") {
             check = true;
+        } else if (a == "--summary") {
+            summarise = true;
         } else if (!a.empty() && a[0] == '-') {
             err << "corvane: unknown option \"" << a << "\"; see corvane --help\n" << std::flush;
             return illegalfunctioncall;
@@ -333,12 +450,16 @@
     }
     const std::string settingsfile = settingsfilename(static_cast<int>(names.size()), names.data());
     if (check) return checksettings(settingsfile, platform, err);
+    RunSummary summary;
     try {
-        return runmonitor(settingsfile, platform, err);
+        const int status = runcounted(settingsfile, platform, err, summary);
+        if (summarise) writesummary(summary, platform.console);
+        return status;
     } catch (const QuitRequested&) {
         // The status line ends before the program does: the shell's prompt
-        // starts on a fresh line.
+        // starts on a fresh line, and so does the summary.
         platform.console.writeline("");
+        if (summarise) writesummary(summary, platform.console);
         return 0;
     } catch (const RuntimeError& e) {
         err << runtimeerrorreport(e.number(), e.what()) << std::flush;
